The hand-driven test of device-sim's uboot profile sends the end block only after the device has already given up on it. Nothing there shows that an end block which comes after a pause, but still in time, is accepted. A device that gave up far too early would pass the same test. Please cover the in-time case too, through to the received payload, and keep the late case's checks.

The existing uboot test plays the sender by hand. After EOT it reads ACK, ACK, 'C', then sleeps 2500 ms and sends the end block. It expects no answer and exit status 1. That pins the time limit from one side only: a device whose limit were 100 ms, or which refused the end block whenever it came, would also stay silent here and also exit with 1. An upgrade-cli run against the same profile probably sends its end block almost at once, so it would not notice a limit that is too short either.

What is missing is an end block that dawdles but still arrives inside the limit. I make the pause a parameter of the test, together with whether the device should take the block. The exchange up to the 'C' after EOT is the same in both cases, so a second test would have to repeat it, or I would have to move it into a helper. The file already runs parameterised tests from a struct with a name and a PrintTo, so the same shape fits here. The cost is that the check that the device asks seldom runs twice, which adds a second and a half.

With a pause of 2500 ms the new test does what the present one does: the block goes out, Receive gives nothing within 500 ms, and Wait gives 1. With a pause of 1000 ms the device is still waiting, so I expect a single ACK, exit status 0, a last error line that starts with "device-sim: received 100 bytes", and a received file equal to the 100-byte payload. Under the present lines that second input is never tried. The payload comparison matters because the data block is padded to 1024 bytes, so it also shows that the fill is cut off.

Timing is the main risk. The profile's limit is 2 s from the 'C', and the sleep starts as soon as Receive has returned that 'C'. A pause of 1000 ms therefore leaves about a second for a loaded machine, while 2500 ms stays half a second beyond the limit. A pause closer to 2 s would pin the limit more tightly, but it would make the test fail now and then for no good reason. I close the line before waiting for the device in the in-time case, because a real sender also closes its port once it has the last ACK, and the device should not depend on the line staying open.

The in-time case returns before the checks that belong to a device that gave up, so those checks stay as they are and still run for the late case. The test gets a new suite and a new name, since it no longer covers only the late end block. The two case names appear in the test's full name, so a failure says at once which side of the limit broke. I keep the verdict check to the byte count, because the wording for a single block is not what this test is about.

@@ -177,7 +177,18 @@
     return block;
 }
 
-TEST(DeviceSimProfiles, UBootAsksSeldomAnswersLateAndGivesUpOnALateEndBlock) {
+// U-Boot's end block must begin within 2 s of the 'C' after EOT.
+struct EndBlockCase {
+    const char* name;
+    std::chrono::milliseconds pause; // between that 'C' and the end block
+    bool taken;
+    friend void PrintTo(const EndBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UBootProfile : public ::testing::TestWithParam<EndBlockCase> {};
+
+TEST_P(UBootProfile, AsksSeldomAnswersLateAndTakesTheEndBlockOnlyInTime) {
+    const EndBlockCase& c = GetParam();
     TempDir dir;
     const Bytes payload = PayloadOf(MakeImageBytes(100));
     LinkedDeviceSim device =
@@ -198,8 +209,17 @@
     EXPECT_EQ(line.Receive(1, 5s), Bytes{ACK});
     line.Send({EOT});
     EXPECT_EQ(line.Receive(3, 5s), (Bytes{ACK, ACK, CRC_REQUEST}));
-    std::this_thread::sleep_for(2500ms); // longer than U-Boot waits for the end block
+    std::this_thread::sleep_for(c.pause);
     line.Send(Block(BuildEndBlock, kEndBlockSize));
+    if (c.taken) {
+        EXPECT_EQ(line.Receive(1, 5s), Bytes{ACK});
+        line.Close();
+        EXPECT_EQ(device.Wait(kPatience), 0) << device.Err();
+        EXPECT_EQ(device.LastErrLine().rfind("device-sim: received 100 bytes", 0), 0u)
+            << device.LastErrLine();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(device.Received()), payload));
+        return;
+    }
     EXPECT_TRUE(line.Receive(1, 500ms).empty()) << "a receiver that gave up answers nothing";
 
     EXPECT_EQ(device.Wait(kPatience), 1);
@@ -211,4 +231,9 @@
         << device.LastErrLine();
 }
 
+INSTANTIATE_TEST_SUITE_P(EndBlocks, UBootProfile,
+                         ::testing::Values(EndBlockCase{"EndBlockInTime", 1000ms, true},
+                                           EndBlockCase{"EndBlockTooLate", 2500ms, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
